When the tool on the local line stops reading for a moment, the relay waits for room in the line from inside its receive handler. That handler runs on the user-interface thread, so for up to a second at a time the windows freeze, and the tool's own bytes and rate changes are not passed on.

Answers that do not fit yet should wait without holding anything else up, and reach the tool in order as it reads. A tool that makes no room for a whole second should still lose what is waiting, as it does today.

The trouble sits in toProgram. It takes everything the network port has received and writes it to master_ in a loop. When the line has no room, the loop calls poll with kWriteWaitMs, which is 1000, and stays there until room appears or the second is over. SerialPort says that its events are raised on the user-interface thread, from inside the event loop, so this wait takes place on that thread.

While poll sleeps, nothing else on that thread runs. The windows do not repaint, and the notifier on master_ for the program's own bytes does not fire. The timer that follows the program's rate, meant to run every 50 ms according to kSettingsWatchMs, does not fire either. The second is also not a limit for the whole batch: it is counted anew whenever a write is refused, so a program that reads in small sips can hold the thread much longer.

Take a batch of 6000 bytes, and suppose the line accepts 4000 of them. Under the present lines, the first write returns 4000, the next one fails with EAGAIN, and poll begins to wait. If the program reads again after 300 ms, the thread has been stopped for those 300 ms. If the program does not read at all, poll returns 0 after 1000 ms, toProgram returns, and the remaining 2000 bytes are gone with the local string.

With the new lines, the same batch goes into a queue. The first write takes 4000 bytes, the second reports EAGAIN, and the handler returns at once with 2000 bytes kept. A write notifier on the same descriptor then calls handOver when the line can take more. If 50 further bytes arrive from the server meanwhile, they go behind the 2000, and the program receives all 2050 in the order in which the server sent them.

The simplest alternative would be a smaller kWriteWaitMs. That trades one fault for another: the thread would still stop, only for less time, and a program that pauses briefly would lose answers sooner. Moving the writes to a thread of their own would free the user interface, but it would bring locking into a class that otherwise lives entirely on the event loop. The relay already uses QSocketNotifier and QTimer for the other direction, so the same two tools are the natural fit here.

Another option is to leave later bytes in the port while earlier ones are waiting, and to fetch them once the queue is empty. That depends on how the port behaves when a receive event is not followed by a read, and SerialPort does not spell that out. Taking the bytes at every event, as toProgram does now, avoids the question. The cost is some memory, and the line rate together with the one-second limit should keep that small.

I put the queue in its own small class, AnswerQueue, because the waiting bytes, the write notifier and the timer have to change together. A notifier left enabled with nothing to write would fire again and again, since a line with room counts as writable all the time. For that reason handOver enables it only when bytes remain, and drop disables it together with the timer. setLine can leave it alone, because setSocket leaves a notifier disabled.

The one-second limit keeps its meaning of a second without room. The timer starts when bytes first have to wait and starts again whenever a write makes progress. Newly arrived bytes do not restart it on their own, otherwise a steady stream from the server could keep a dead queue alive. A program that frees some room every 900 ms therefore loses nothing, as is the case today.

There is one trap in replacing poll by a timer. If something else occupies the event loop for longer than a second, the timeout may be delivered before the write notifier, although the program has long since made room. Dropping at that point would lose bytes for no good reason. So giveUp first tries handOver once more and drops only when the queue has not shrunk at all.

The outcomes of write need the same care as before. EINTR is simply tried again. A result of 0 or EAGAIN means waiting for room. Any other error means that the line has failed, and the waiting bytes are dropped, which matches the present early return. The descriptor is already non-blocking, because openLine sets O_NONBLOCK on master_ before the queue receives it, so no write can bring the stall back.

One difference at the limit deserves to be stated. Today only the current batch is lost after a second, while bytes that arrived during the wait are still in the port and get their own attempt. With the queue, those later bytes wait in the same place and are dropped together with the older ones. In both cases the program has a hole in its input after a stall of that length, so I accept this for the simpler rule.

The end of the relay needs attention as well. The destructor closes master_, and an enabled notifier must not outlive its descriptor. I therefore drop the queue after the port is closed, when no further answers should come in, and before the descriptors go. Bytes still waiting then are lost, which should be harmless, since the relay is probably released once the tool's run is over.

A failed network port changes slightly too. The relaying helper stops the rate timer and the read notifier, but answers already taken from the port may still be in the queue. They were received properly, so I let them go on to the program, and the comment on that helper should say that the line falls silent after them. The poll header has no use any more once the wait is gone.

A test could use a fake network port and the slave side of the line. It should deliver more than the line holds without reading, check that the event loop keeps turning and that bytes written by the program still reach the port, and then read everything and compare the order. A second case should leave the line unread for well over a second, then empty it and check that a fresh answer still arrives. The amount needed to fill the line depends on the system, so the test should send generously instead of relying on an exact figure.

@@ -6,7 +6,6 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
-#include <poll.h>
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
@@ -22,7 +21,7 @@
 constexpr uint32_t kLineRate = fw::kLineBitsPerSecond;
 constexpr int kSettingsWatchMs = 50;  // the program sets its rate before it talks, but may listen first
 constexpr std::size_t kReadChunk = 4096;
-constexpr int kWriteWaitMs = 1000;    // for room in the line towards a program that stopped reading
+constexpr int kWriteWaitMs = 1000;    // without room towards the program, before its waiting answers are dropped
 
 struct Rate {
     speed_t code;
@@ -37,6 +36,82 @@
         if (rate.code == code) return rate.bitsPerSecond;
     return 0;
 }
+
+// The server's bytes on their way to the program. The line holds only so many
+// while the program does not read; the rest waits here and goes on from the
+// event loop as room comes, so a program that is slow to read holds up
+// neither its own bytes nor the windows.
+class AnswerQueue final : public QObject {
+public:
+    AnswerQueue()
+    {
+        roomWait_.setSingleShot(true);
+        roomWait_.setInterval(kWriteWaitMs);
+        connect(&writable_, &QSocketNotifier::activated, this, &AnswerQueue::handOver);
+        connect(&roomWait_, &QTimer::timeout, this, &AnswerQueue::giveUp);
+    }
+
+    // The non-blocking descriptor the bytes go to; it stays the caller's to close.
+    void setLine(int line)
+    {
+        line_ = line;
+        writable_.setSocket(line);  // disabled until bytes have to wait
+    }
+
+    // Puts the bytes behind those still waiting and hands the line what it has room for.
+    void add(std::string_view bytes)
+    {
+        waiting_.append(bytes);
+        handOver();
+    }
+
+    // Forgets what still waits, and stops watching for room.
+    void drop()
+    {
+        waiting_.clear();
+        roomWait_.stop();
+        writable_.setEnabled(false);
+    }
+
+private:
+    void handOver()
+    {
+        std::size_t done = 0;
+        while (done < waiting_.size()) {
+            const ssize_t n = ::write(line_, waiting_.data() + done, waiting_.size() - done);
+            if (n > 0) {
+                done += static_cast<std::size_t>(n);
+            } else if (n == 0 || errno == EAGAIN) {
+                break;
+            } else if (errno != EINTR) {
+                drop();  // the line itself failed
+                return;
+            }
+        }
+        waiting_.erase(0, done);
+        if (waiting_.empty()) {
+            drop();  // nothing left to watch for
+            return;
+        }
+        writable_.setEnabled(true);
+        // Every byte taken gives the program the whole wait again.
+        if (done > 0 || !roomWait_.isActive()) roomWait_.start();
+    }
+
+    // Tries once more before dropping: the event loop may have been held up
+    // for longer than the wait while the program made room.
+    void giveUp()
+    {
+        const std::size_t before = waiting_.size();
+        handOver();
+        if (waiting_.size() == before) drop();
+    }
+
+    QSocketNotifier writable_{QSocketNotifier::Write};
+    QTimer roomWait_;
+    int line_ = -1;
+    std::string waiting_;
+};
 
 class PtyRelay final : public QObject, public PortRelay {
 public:
@@ -63,6 +138,7 @@
             // the server is gone; its line is its own again at the next connection
         }
         port_->setPortOpen(false);
+        answers_.drop();  // its notifier must not outlive the descriptor
         if (master_ >= 0) ::close(master_);
         if (slave_ >= 0) ::close(slave_);
     }
@@ -86,6 +162,7 @@
         ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK);
         ::fcntl(master_, F_SETFD, FD_CLOEXEC);
         ::fcntl(slave_, F_SETFD, FD_CLOEXEC);
+        answers_.setLine(master_);
         readable_.setSocket(master_);
         readable_.setEnabled(true);
         return true;
@@ -112,21 +189,11 @@
 
     void toProgram()
     {
-        std::string bytes;
-        relaying([&] { bytes = port_->input(); });
-        std::size_t done = 0;
-        while (done < bytes.size()) {
-            const ssize_t n = ::write(master_, bytes.data() + done, bytes.size() - done);
-            if (n > 0) {
-                done += static_cast<std::size_t>(n);
-                continue;
-            }
-            pollfd room{master_, POLLOUT, 0};
-            if ((n < 0 && errno != EAGAIN && errno != EINTR) || ::poll(&room, 1, kWriteWaitMs) != 1) return;
-        }
-    }
-
-    // A failed network port ends the relaying: the program then meets a silent line.
+        relaying([&] { answers_.add(port_->input()); });
+    }
+
+    // A failed network port ends the relaying: the program still gets the
+    // answers already waiting for it, then meets a silent line.
     template <typename Step>
     void relaying(Step step)
     {
@@ -141,6 +208,7 @@
     std::unique_ptr<RateSettablePort> port_;
     QSocketNotifier readable_{QSocketNotifier::Read};
     QTimer settingsWatch_;
+    AnswerQueue answers_;
     int master_ = -1;
     int slave_ = -1;
     std::string device_;
